The page show spells out several of its rules more than once. `TakeCommands` reads the page's commands with hand-counted offsets, tries the remaining tests after one has already matched, and moves a waiting command in and out of `waiting_` around the search for the marks. The flag for a run left aside is set and cleared by hand in two functions, and so is the note that a picture is on the page. Each of these rules should be stated in one place, so that a new command or a new run aside is hard to get wrong. What the visitor sees must not change.

This is a refactor of how the page show takes its commands and leaves a run, so the first requirement is that every command still does exactly what it does today. The awkward part is `TakeCommands`. It takes a string from the page, puts it through five separate `if` statements, and handles the case where finding the marks interrupts the work. Around it, two small sequences of statements are repeated in other functions.

The reading of commands relies on numbers that have to agree with literals. The seek test checks for `"seek "` and then takes `substr(5)`, and the clip test checks for `"clip"` and then takes `substr(4)`. The two holds are matched by prefix and then compared again with the full word, `"scrub-start"` or `"reverse-start"`. Nothing ties the number to the prefix, so a renamed command could compile and still cut its argument in the wrong place.

I want one helper, `After`, that gives what follows a prefix, or nothing when the words do not begin with it. The length then comes from the prefix itself. On top of it sit three short readers: `SeekAsked` gives the moment, `ClipAsked` gives the part, and `HoldAsked` gives whether a hold begins or ends. With `CommandNamed`, which already reads the plain names from a table, that covers every form that `TakeCommands` handles.

Take `"seek 12.5"`. At present the test passes, `substr(5)` gives `"12.5"`, and `std::stod` and `machine::FromSeconds` turn it into 12,500,000,000 nanoseconds for `SeekTo`. With the new lines `After` strips the same five characters because `"seek "` is five characters long, and `SeekAsked` makes the same conversion. A number that `std::stod` rejects still throws, and it does so at the same stage, after `SendMarks` and with `waiting_` already empty.

Take `"scrub-end"`. Today it fails the seek test, the clip test and the table lookup, reaches the scrub test and calls `Scrub(false)`, because the whole string is not `"scrub-start"`. After that it is still tested against `"reverse-"`. In the new chain `HoldAsked` finds `"end"` after the prefix, compares it with `"start"` and gives false, so `Scrub(false)` is called and the chain stops there. Any other ending after the prefix counts as a release, as it does now.

Turning independent `if` statements into an `else if` chain is safe only if no command can match two of them. The prefixes `"seek "`, `"clip"`, `"scrub-"` and `"reverse-"` exclude each other, because none is the beginning of another. The plain names that the page gives, such as `"play-pause"`, `"back"` and `"restart"`, begin with none of them. So at most one branch ever acted, and the order of the branches does not affect the result. A word that nothing recognises is still passed over silently.

`HoldAsked` returns `std::optional<bool>`, which needs some care, since testing the optional is not the same as testing the value inside it. The release of a hold is an engaged optional holding false, so the branch must be entered and the value passed on. The chain does this by naming the optional in the condition and dereferencing it in the call. I give the two results different names, `scrubbing` and `reversing`, so that the second does not shadow the first.

The clip command has one more detail. At present `TakeCommands` cuts off `"clip"`, and `SaveClip` then drops one leading space, so the reading is split between two functions. For `"clip 3 8"` the first step gives `" 3 8"` and the second gives `"3 8"`. `ClipAsked` does both steps, and `SaveClip` receives the finished part. A bare `"clip"` still gives an empty part, which the clip code takes to mean the scene on show. The view points into the local `command`, which outlives the call.

The handling of `waiting_` is the other thing I want simpler. Today a command is moved out of `waiting_` or taken from the page, copied back into `waiting_`, and reset after `SendMarks`. All of that serves one rule: the command must be in `waiting_` while the marks are being found, because finding them can leave the run. If a new command goes straight into `waiting_` and comes out only after `SendMarks` returns, the rule holds without the copy.

For `"next-scene"` given before the marks have been sent, both forms store the word and then call `SendMarks`. If that leaves the run, the word stays in `waiting_`, and the next call of `TakeCommands` finds it there and does not ask the page first. If `SendMarks` returns, `std::exchange` empties `waiting_` before the command acts. That order matters, because `SeekTo` never returns, and a command still in `waiting_` at that point would be carried out again in the replay.

The flag `leftForAside_` follows a similar pattern in `SendMarks` and `SaveClip`: set it, make a call that may leave the run, and clear it if the call returns. I put this into `AskAside`. A guard object would be the obvious tool, but it would be wrong here. If the run is left by unwinding, which is probably how the output unit does it, the guard's destructor would clear the flag at the very moment when the replay's `Begin` needs to find it set. The comment on the helper says so, to stop a later reader from tidying it into a guard.

`SendMarks` currently sets the flag to `!output_.HasMarks()`, so it is raised only when the marks still have to be found. I keep that condition as an `if` around `AskAside`, and then read the marks from `MarksMayReplay` for the page. When they are already known, the new lines leave the flag alone instead of writing false to it. It should already be false then, since it stays set only between leaving a run and the `Begin` that follows; that `Begin` clears it before sending the marks is worth checking once.

The last repeated sequence is `Present()` followed by `shown_ = true`, in `SleepUntil` and in `Picture`. I considered setting the flag inside `Present` itself, but `TakeInput` also calls `Present`, to fit the picture anew, and does not set the flag, so that would widen its meaning. A file-local `PutOnPage` joins the two statements only where they already stand together. `Present` is `view_.Show()`, so calling it on the view is the same action. All the helpers can be free functions, so the class declaration stays as it is.

A test should pin down the cases where a slip would go unnoticed. Each hold command should reach `Scrub` or `Reverse` once, with true for its start and false for its end. `"clip"` and `"clip 3 8"` should ask for an empty part and for `"3 8"`. A command that arrives before the marks are found should be carried out exactly once, in the run that goes on after the replay. After a clip, that replay should not tell the page again of lines it already has.

@@ -13,6 +13,23 @@
 namespace {
 
 double Milliseconds(machine::Nanos t) { return machine::ToSeconds(t) * 1000; }
+
+// Shows what `view` has taken; from then on `shown` says that the page has a picture.
+void PutOnPage(PageView& view, bool& shown) {
+  view.Show();
+  shown = true;
+}
+
+// Makes `ask`, a call to the output unit that may leave the run under way for a
+// replay to the same boundary. `left` is set meanwhile and stays set when the run
+// is left, for the replay's Begin to find: a guard that cleared it on the way out
+// would lose it.
+template <typename Ask>
+void AskAside(bool& left, Ask ask) {
+  left = true;
+  ask();
+  left = false;
+}
 
 std::optional<TimeCommand> CommandNamed(std::string_view name) {
   static constexpr std::pair<std::string_view, TimeCommand> kNames[] = {
@@ -24,6 +41,35 @@
   for (const auto& [known, command] : kNames)
     if (name == known) return command;
   return std::nullopt;
+}
+
+// What follows `prefix` in `words`; nothing when they do not begin with it.
+std::optional<std::string_view> After(std::string_view words, std::string_view prefix) {
+  if (!words.starts_with(prefix)) return std::nullopt;
+  return words.substr(prefix.size());
+}
+
+// The moment that "seek SECONDS" names; nothing for another command.
+std::optional<machine::Nanos> SeekAsked(std::string_view words) {
+  auto seconds = After(words, "seek ");
+  if (!seconds) return std::nullopt;
+  return machine::FromSeconds(std::stod(std::string(*seconds)));
+}
+
+// The part that "clip" or "clip FROM TO" asks for, empty for the scene on show;
+// nothing for another command.
+std::optional<std::string_view> ClipAsked(std::string_view words) {
+  auto part = After(words, "clip");
+  if (part && part->starts_with(' ')) part->remove_prefix(1);
+  return part;
+}
+
+// Whether the hold that `prefix` names begins ("start" follows it) or ends;
+// nothing for another command.
+std::optional<bool> HoldAsked(std::string_view words, std::string_view prefix) {
+  auto edge = After(words, prefix);
+  if (!edge) return std::nullopt;
+  return *edge == "start";
 }
 
 // A cue that the next one does not grow: its line stands whole from its start.
@@ -52,8 +98,7 @@
 
 void PageShow::SleepUntil(machine::Nanos when) {
   page::SleepUntil(Milliseconds(when));
-  Present();
-  shown_ = true;
+  PutOnPage(view_, shown_);
 }
 
 // A timer wait wakes at its moment, not for the visitor: input then waits for it.
@@ -86,9 +131,7 @@
 // The first picture after a beginning is shown at once, the others at their moment.
 void PageShow::Picture(const machine::Picture& picture, RowSpan changed, machine::Nanos at) {
   view_.Take(picture, changed, at);
-  if (!std::exchange(beginning_, false)) return;
-  Present();
-  shown_ = true;
+  if (std::exchange(beginning_, false)) PutOnPage(view_, shown_);
 }
 
 void PageShow::Sound(const AudioStretch& stretch) {
@@ -103,11 +146,9 @@
 // visitor does not see.
 void PageShow::SendMarks() {
   if (marksSent_) return;
-  leftForAside_ = !output_.HasMarks();
-  const ShowMarks& marks = output_.MarksMayReplay();
-  leftForAside_ = false;
+  if (!output_.HasMarks()) AskAside(leftForAside_, [&] { output_.MarksMayReplay(); });
   marksSent_ = true;
-  page::Marks(marks);
+  page::Marks(output_.MarksMayReplay());
 }
 
 // The page's facts of the show: the scene on show and each line as it stands whole.
@@ -150,31 +191,33 @@
 
 // A seek leaves this run for a replay, from inside the call.
 void PageShow::TakeCommands(machine::Nanos at) {
-  for (;;) {
-    auto command = waiting_ ? std::exchange(waiting_, std::nullopt) : page::TakeCommand();
-    if (!command) return;
+  while (waiting_ || (waiting_ = page::TakeCommand())) {
     // The scenes come before the command that needs them: finding them leaves the
     // run, and the command waits for the run that goes on from here.
-    waiting_ = command;
     SendMarks();
-    waiting_.reset();
-    if (command->starts_with("seek ")) control_.SeekTo(machine::FromSeconds(std::stod(command->substr(5))));
-    if (command->starts_with("clip")) SaveClip(std::string_view(*command).substr(4), at);
-    if (auto known = CommandNamed(*command)) control_.Command(*known, at);
-    // A drag of the seek bar, and the press-and-hold of reverse play.
-    if (command->starts_with("scrub-")) control_.Scrub(*command == "scrub-start");
-    if (command->starts_with("reverse-")) control_.Reverse(*command == "reverse-start");
+    // No longer waiting before it acts: a seek would find it again in its replay.
+    const std::string command = *std::exchange(waiting_, std::nullopt);
+    if (auto moment = SeekAsked(command)) {
+      control_.SeekTo(*moment);
+    } else if (auto part = ClipAsked(command)) {
+      SaveClip(*part, at);
+    } else if (auto scrubbing = HoldAsked(command, "scrub-")) {
+      control_.Scrub(*scrubbing);  // a drag of the seek bar
+    } else if (auto reversing = HoldAsked(command, "reverse-")) {
+      control_.Reverse(*reversing);  // the press-and-hold of reverse play
+    } else if (auto known = CommandNamed(command)) {
+      control_.Command(*known, at);
+    }
   }
 }
 
 // The clip is made on the platform's one machine: the show on the page then
 // replays to this boundary, as it stood.
 void PageShow::SaveClip(std::string_view part, machine::Nanos at) {
-  if (part.starts_with(' ')) part.remove_prefix(1);
   std::string scene = control_.SceneAt(at);
-  leftForAside_ = true;
-  output_.AsideMayReplay([&] { host::SaveClip(options_, output_.KeysGiven(), part, scene); });
-  leftForAside_ = false;
+  AskAside(leftForAside_, [&] {
+    output_.AsideMayReplay([&] { host::SaveClip(options_, output_.KeysGiven(), part, scene); });
+  });
 }
 
 void PageShow::TakeKeys() {
